The drop tests in this file exercise drops on the main window. The log window is also meant to take dropped files and load them the same way, but no test here drops anything on it, so that could break unnoticed.

Please cover drops on the log window too: files that load, files that are refused, and files that turn out to be missing, which should give the same message as the matching load button. Also pin down which file is taken from a drop, how names with two extensions are classified, and that a refused drop leaves the loaded profile and picture alone.

The `Drop` helper in `DropTest` builds a drag-enter event and a drop event and sends both to `app->cm.get()`. The receiver is fixed inside the helper, so no test that goes through it can reach another window, and its comment says as much: it drags over the main window.

The program promises more than that. `Tcm` declares `TakeDropsFor`, whose comment says that files dropped on the log window load as if dropped on the main window. That path depends on an event filter and on the log window accepting drops, which is separate wiring from the main window's own `dragEnterEvent` and `dropEvent`. If it came loose, every check built on the present helper would still pass.

The core of the change is therefore to let a test say which window receives the drop. I give `Drop` a second parameter of a small enum type, `Target`, with `kMainWindow` and `kLogWindow`. Its default is `kMainWindow`, so a call that passes only the URLs still sends its events where it does today.

I prefer an enum to passing a `QWidget*` because the table of dropped files is built before its loop, and `EXPECT_EQ(Drop(c.urls), c.accepted)` runs after the app has been replaced for that case. A widget pointer stored in the table would dangle by then. `WindowOf` looks the window up from the current `app` at each drop, so a `Target` in a table row stays valid whatever happens to the app in between.

In that table each case gains a `target` member whose initializer is the main window, so the existing rows keep their meaning without being touched. I add four rows for the log window: a profile, a JPEG, the text file, and the pair `photo.bmp` and `p.icm`. Repeating the whole table for both windows would also work, but the formats have nothing to do with which window was hit, and every row starts a new application. One row for each kind of outcome is enough.

Take `p.icm` as an example. Today `Drop({File("p.icm")})` can only send its events to the main window, and the row expects acceptance and the profile's name in the label. With the new row the same URL goes to `app->textform.get()`, and the expectations are identical: accepted, label naming `p.icm`, no image. The `notes.txt` row on the log window expects a refusal and nothing loaded.

I also want the trace to name the window, because two rows can now carry the same URL. `NameOf` gives "main window" or "log window", and a `SCOPED_TRACE` just before the drop puts it into any failure message from there on.

The failure path needs its own test. The existing one pins the exact profile text and checks that the message belongs to the main window. For the new test I compare with the button instead of spelling out texts: click `Button4` for `gone.icm` or `Button1` for `gone.bmp`, keep the message and informative text the scripted toolkit recorded, then drop the same name on each window and expect the same two lists. I do not know the image wording from the code I am changing, and the comparison states the real requirement anyway.

That comparison would be worthless if the button showed nothing, since two empty lists are equal. So the test first asserts that the button produced exactly one message. Both lists are cleared before the click and again before each drop, because the toolkit appends to them and an earlier message would otherwise count towards the next check.

I leave one thing open on purpose. Which window a message opens over after a drop on the log window still has to be checked: it could reasonably be the main window or the log window. The new test therefore compares only the texts, and the existing assertion on `messageWindows` stays as it is for the main window.

A refused drop deserves a sharper check too. In the table each case starts from an empty application, so a refusal is only shown to load nothing. It is not shown to leave existing work alone. The new test loads `p.icm` and `photo.bmp` by dropping them, remembers the label, the raster and the log lines, then drops refused files on both windows and expects all three unchanged and no message. One of those drops is `notes.txt` followed by `p.icm`. Because the first file decides, it must be refused as a whole, even though the second file could be loaded.

The choice of the file is made by `DroppedLocalFile`, which is documented to return the first local file or nothing. A direct test is cheap because it needs only a `QMimeData`. For the URLs of `/a/my photo.bmp` and `/a/p.icm`, in that order, it expects `/a/my photo.bmp`, and with the order reversed it expects `/a/p.icm`. The space in the name also checks that the path comes back decoded. A drag that holds only the text `/a/p.icm` must give nothing, since text is not a dropped file.

The table of `KindOfDroppedFile` ends with `/a/x.gif` and, in the rows around it, each path has at most one dot. That leaves open whether the last extension really decides. I add `/a/p.icm.bmp` as an image, `/a/x.bmp.icm` as a profile, and `/a/p.icm.txt` and `/a.icm/notes` as neither. A version that merely searched the path for `.icm` would get three of these wrong.

The comment at the top of the file says that files are dropped onto the main window, so it has to mention the log window as well. Nothing outside the tests changes. The expectations rest on what the declarations already state, and if one of the log window checks failed, it would probably point at the drop wiring of that window, which is exactly what these tests are there to catch.

@@ -1,5 +1,5 @@
 // The main window's desktop habits on the real windows: closing it ends the program, the tab
-// order, the keyboard, and files dropped onto it.
+// order, the keyboard, and files dropped onto it or onto the log window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -252,23 +252,70 @@
         {"/a/x.tif", DroppedKind::kImage},    {"/a/x.TIFF", DroppedKind::kImage},
         {"/a/notes.txt", DroppedKind::kNone}, {"/a/icm", DroppedKind::kNone},
         {"/a/x.gif", DroppedKind::kNone},
+        // The last extension decides, whatever stands before it or in the folder's name.
+        {"/a/p.icm.bmp", DroppedKind::kImage},
+        {"/a/x.bmp.icm", DroppedKind::kProfile},
+        {"/a/p.icm.txt", DroppedKind::kNone},
+        {"/a.icm/notes", DroppedKind::kNone},
     };
     for (auto [path, kind] : cases)
         EXPECT_EQ(KindOfDroppedFile(path), kind) << path;
 }
 
+// The file a drop stands for: the first of several, with its path decoded from the URL, and
+// nothing when the drag carries text instead of files.
+TEST(DroppedLocalFile, IsTheFirstFileOrNothing) {
+    const QUrl profile = QUrl::fromLocalFile("/a/p.icm");
+    const QUrl image = QUrl::fromLocalFile("/a/my photo.bmp");
+    struct Case {
+        QList<QUrl> urls;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{profile}, "/a/p.icm"},
+        {{image}, "/a/my photo.bmp"},
+        {{profile, image}, "/a/p.icm"},
+        {{image, profile}, "/a/my photo.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QMimeData data;
+        data.setUrls(c.urls);
+        const std::optional<QString> file = DroppedLocalFile(data);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->toStdString(), c.file);
+    }
+    QMimeData text;
+    text.setText("/a/p.icm");
+    EXPECT_FALSE(DroppedLocalFile(text).has_value());
+}
+
 class DropTest : public AppTest {
   protected:
-    // Drags `urls` over the main window and drops them; true when the window accepted the drag.
-    bool Drop(const QList<QUrl>& urls) {
+    // The windows that take dropped files.
+    enum class Target { kMainWindow, kLogWindow };
+    static constexpr Target kTargets[] = {Target::kMainWindow, Target::kLogWindow};
+    static const char* NameOf(Target target) {
+        return target == Target::kMainWindow ? "main window" : "log window";
+    }
+    // Looked up at each drop, since a test may replace the app between two drops.
+    QWidget* WindowOf(Target target) {
+        if (target == Target::kMainWindow)
+            return app->cm.get();
+        return app->textform.get();
+    }
+
+    // Drags `urls` over the target window and drops them; true when it accepted the drag.
+    bool Drop(const QList<QUrl>& urls, Target target = Target::kMainWindow) {
+        QWidget* window = WindowOf(target);
         // The data, point and events live on the stack, and both events are sent synchronously.
         QMimeData data;
         data.setUrls(urls);
         const QPoint where(300, 300);
         QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app->cm.get(), &enter);
+        QApplication::sendEvent(window, &enter);
         QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app->cm.get(), &drop);
+        QApplication::sendEvent(window, &drop);
         QApplication::processEvents();  // the load runs once the drop is over
         // Only the enter event's acceptance is returned. The drop is sent even after a refusal, so
         // a refused drag must still leave nothing loaded.
@@ -298,6 +345,7 @@
         bool accepted;
         std::string profile;  // the profile loaded after the drop, "" for none
         bool image;           // an image shown after the drop
+        Target target = Target::kMainWindow;
     };
     const Case cases[] = {
         {{File("p.icm")}, true, "p.icm", false},
@@ -309,6 +357,11 @@
         {{File("notes.txt")}, false, "", false},
         {{QUrl("http://example.org/p.icm")}, false, "", false},
         {{File("photo.bmp"), File("p.icm")}, true, "", true},  // several: the first
+        // The log window takes and refuses files as the main window does.
+        {{File("p.icm")}, true, "p.icm", false, Target::kLogWindow},
+        {{File("photo.JPG")}, true, "", true, Target::kLogWindow},
+        {{File("notes.txt")}, false, "", false, Target::kLogWindow},
+        {{File("photo.bmp"), File("p.icm")}, true, "", true, Target::kLogWindow},
     };
     // A new app for each case keeps a profile or image from an earlier drop from showing up.
     // "Profname" is the label's text when no profile is loaded. A drop must never open a dialog or
@@ -319,7 +372,8 @@
         app.reset();
         app = NewApp();
         toolkit.messages.clear();
-        EXPECT_EQ(Drop(c.urls), c.accepted);
+        SCOPED_TRACE(NameOf(c.target));
+        EXPECT_EQ(Drop(c.urls, c.target), c.accepted);
         EXPECT_TRUE(toolkit.openDialogs.empty());
         EXPECT_EQ(toolkit.messages, std::vector<std::string>{});
         EXPECT_EQ(app->cm->Profname->text().toStdString(),
@@ -345,5 +399,58 @@
     EXPECT_EQ(toolkit.messageWindows, std::vector<QWidget*>{app->cm.get()});
 }
 
+// The button's message is recorded first, and the drop on each window is compared with it. The
+// button must have shown one message, or the comparison would hold for two empty lists.
+TEST_F(DropTest, AFailedDropOnEitherWindowShowsTheButtonsMessage) {
+    const std::pair<const char*, QPushButton*> cases[] = {
+        {"gone.icm", app->cm->Button4},
+        {"gone.bmp", app->cm->Button1},
+    };
+    for (auto [name, button] : cases) {
+        SCOPED_TRACE(name);
+        toolkit.messages.clear();
+        toolkit.informativeTexts.clear();
+        toolkit.openAnswers.push_back((dir / name).string());
+        button->click();
+        const std::vector<std::string> messages = toolkit.messages;
+        const std::vector<std::string> informativeTexts = toolkit.informativeTexts;
+        ASSERT_EQ(messages.size(), 1u);
+        for (Target target : kTargets) {
+            SCOPED_TRACE(NameOf(target));
+            toolkit.messages.clear();
+            toolkit.informativeTexts.clear();
+            EXPECT_TRUE(Drop({File(name)}, target));
+            EXPECT_EQ(toolkit.messages, messages);
+            EXPECT_EQ(toolkit.informativeTexts, informativeTexts);
+        }
+    }
+}
+
+// With several files the first decides, so a text file before a profile refuses the whole drop.
+TEST_F(DropTest, ARefusedDropKeepsWhatIsLoaded) {
+    WriteLcmsLutProfile(dir / "p.icm", {.gridPoints = 5});
+    huecast::test::WriteBytes(dir / "photo.bmp", BuildBmp(24, 8, 6, PatternRgb(8, 6)));
+    huecast::test::WriteBytes(dir / "notes.txt", {'h', 'i'});
+    ASSERT_TRUE(Drop({File("p.icm")}));
+    ASSERT_TRUE(Drop({File("photo.bmp")}));
+    const std::string profile = app->cm->Profname->text().toStdString();
+    const Raster picture = app->cm->Image1->raster();
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(profile, "Profile - " + (dir / "p.icm").string());
+    ASSERT_EQ(picture.width, 400);
+
+    const QList<QUrl> refused[] = {{File("notes.txt")}, {File("notes.txt"), File("p.icm")}};
+    for (Target target : kTargets) {
+        SCOPED_TRACE(NameOf(target));
+        for (const QList<QUrl>& urls : refused) {
+            EXPECT_FALSE(Drop(urls, target));
+            EXPECT_EQ(app->cm->Profname->text().toStdString(), profile);
+            EXPECT_EQ(app->cm->Image1->raster(), picture);
+            EXPECT_EQ(LogLines(), log);
+        }
+    }
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace huecast::app
